ChangeTheme puts pictures on the frame pieces one at a time, looking each picture up just before it is used. If one of the later image arrays lacks the requested member, error 340 arrives when some pieces already have the new theme and the rest still have the old one, so the window frame is left mixed. Such a lookup error should leave all eight pieces as they were, with the same error number and detail as today. The numbered image arrays should also be identified in the code by the frame piece they serve, because the numbering is easy to misread.

ChangeTheme computes one index from IsTheme and IsActive and then runs eight statements. Each statement looks up a member of one image array and immediately assigns its picture to one piece. Lookup and assignment therefore alternate: m_Left already has its new picture when the lookup for m_TitleLeft starts, and so on down to m_BottomRight.

That is harmless as long as every lookup succeeds or the first one fails. The range check in Member covers the common bad input, because a theme without artwork is out of range for Image4, which is consulted first. But the range check only compares the index with 0 and kMembers. Whether the array still holds that member is decided later, by the array's own call operator, which raises error 340 for a member that is absent or no longer alive.

The arrays are public members of ThemeX and the array type offers Unload for every index but 0, so one array can lack a member that the others have. The declaration of ChangeTheme promises that a failing theme leaves the pieces as they were. The present statements keep that promise only when the failure happens at the first array.

Take IsTheme 1 and IsActive false, which give index 3, and suppose Image3 has had member 3 unloaded. Under the present lines, m_Left, m_TitleLeft and m_Title receive their pictures from Image4, Image2 and Image1. The lookup for m_TitleRight then raises error 340 with the detail Image3(3). Three pieces show the new theme and five show whatever they had before. With the new lines the same call raises the same error with the same detail, but it does so before any piece has been assigned, so all eight keep their old pictures.

The fix is to separate fetching from assigning. I collect eight pairs of piece and picture in a local array called frame, and only after that does a loop assign the pictures. The elements of a braced initializer are evaluated left to right, so the lookups keep today's order, and the array has to be complete before the loop can start. An exception during initialization therefore leaves ChangeTheme with no assignment done.

I considered checking all eight arrays with Exists before running the present statements. That would look up every member twice, and Exists only tests whether the index is in the map, so a member that is no longer alive would pass the check and still fail halfway. Saving the old pictures and restoring them in a handler would also work, but it would paint over a mistake that need not happen. Holding the fetched pictures costs eight references for the duration of the call and needs no undo path.

The second problem is the naming. ChangeTheme has to carry a comment warning that the array numbers do not follow the order of the pieces, and every lookup spells the array twice, once as the member and once as a string for the error text. The constructor repeats the same pairing for the artwork names. A slip such as passing Image7 with the name "Image8" would compile and show up only as a misleading error or the wrong corner picture.

So I introduce a small FrameArray record that holds the array's name and a pointer to the ThemeX member, and define one constant per frame piece, for example kLeftArray for Image4 and kBottomLeftArray for Image8. The array name and the member are paired in one place, and ChangeTheme reads as m_Left with kLeftArray. The member names Image1 to Image8 stay as they are, because they are public and also form part of the artwork slot names.

The constructor can then loop over a list of these records. The list runs from Image1 to Image8, not in piece order, because FillArray creates elements in the holder as it goes, and I do not want their order among the holder's children to change. FillArray keeps its body. It only obtains the name and the array reference from the record, so the slot names it asks for are the same strings as before.

Member becomes PictureOf, since the only thing ChangeTheme wants from a member is its picture. The range check stays where it is, before the cast to a 16-bit index, and the error text is still built from the array's name and the index. With IsTheme 2 and IsActive true the index is 4, and both the present and the new lines raise error 340 with the detail Image4(4), because kLeftArray is still consulted first.

Assignments also keep today's sequence, with m_BottomLeft before m_Bottom, so even a caller that passes the same image for two pieces ends up with the same picture as now. The signature of ChangeTheme does not change. The skin style code calls it through ThemeX1 with its own eight pieces and needs no adjustment. The registration for calls by name probably goes through the same method and would gain the same guarantee, which is worth confirming when testing.

A test should give the eight pieces the pictures of theme 0, unload member 3 of Image3, ask for theme 1 inactive, and expect error 340 with every piece still holding its old picture. Repeating this with Image7, the last array consulted, covers the far end of the sequence. A second test should call all four valid combinations and compare each piece with the member of its own array, which pins the mapping down. A third should ask for theme 2 and for a negative theme, and check that the detail still names Image4.

@@ -3,9 +3,10 @@
  * request. Each of the eight image arrays serves one frame piece and has four hidden members,
  * loaded from the artwork store when the holder is built. ChangeTheme picks one member per array
  * from the theme number and the active flag and copies its picture onto the matching piece the
- * caller passes. The holder itself shows only its thumbnail image and keeps that size on every
- * resize. TypeInfo registers the class so ChangeTheme can also be called by name with Variant
- * arguments.
+ * caller passes. It fetches all eight pictures before it changes a piece, so a missing member
+ * leaves the whole frame as it was. The holder itself shows only its thumbnail image and keeps
+ * that size on every resize. TypeInfo registers the class so ChangeTheme can also be called by
+ * name with Variant arguments.
  */
 #include "skin/theme_x.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
+// One image array of the holder: its name, which its artwork slots also carry, and the ThemeX
+// member that holds it.
+struct FrameArray {
+  const char* name;
+  host::ControlArray<VB::Image> ThemeX::*images;
+};
+
+// The array behind each frame piece. The numbering does not follow the order of the pieces, so
+// the rest of the file uses these names.
+constexpr FrameArray kTitleArray{"Image1", &ThemeX::Image1};
+constexpr FrameArray kTitleLeftArray{"Image2", &ThemeX::Image2};
+constexpr FrameArray kTitleRightArray{"Image3", &ThemeX::Image3};
+constexpr FrameArray kLeftArray{"Image4", &ThemeX::Image4};
+constexpr FrameArray kRightArray{"Image5", &ThemeX::Image5};
+constexpr FrameArray kBottomArray{"Image6", &ThemeX::Image6};
+constexpr FrameArray kBottomRightArray{"Image7", &ThemeX::Image7};
+constexpr FrameArray kBottomLeftArray{"Image8", &ThemeX::Image8};
+
+// Image1 to Image8, the order in which the holder creates its elements.
+constexpr FrameArray kFrameArrays[] = {kTitleArray, kTitleLeftArray, kTitleRightArray,
+                                       kLeftArray,  kRightArray,     kBottomArray,
+                                       kBottomRightArray, kBottomLeftArray};
+
 // Index = theme * 2, plus 1 when inactive: 0 and 1 are theme 0 active and inactive, 2 and 3 are
 // theme 1.
 constexpr int kMembers = 4;  // two themes, active and inactive
 
 // Create makes member 0 and Load adds 1 to 3. Each member stays hidden and takes its picture from
 // a key built from the name and the index, such as "skin/ThemeX/Image4_3".
-void FillArray(ThemeX& owner, host::ControlArray<VB::Image>& array, const std::string& name) {
+void FillArray(ThemeX& owner, const FrameArray& frame_array) {
+  const std::string name = frame_array.name;
+  host::ControlArray<VB::Image>& array = owner.*frame_array.images;
   array.Create(owner, name);
   for (std::int16_t i = 1; i < kMembers; ++i) array.Load(i);
   for (std::int16_t i = 0; i < kMembers; ++i) {
@@ -34,30 +60,28 @@
   }
 }
 
-// The member of a holder array; error 340 for an index the array does not have.
-VB::Image& Member(const host::ControlArray<VB::Image>& array, const char* name,
-                  std::int64_t index) {
+// The picture of one member of a holder array; error 340 for a member the array does not have.
+vb::PictureRef PictureOf(const ThemeX& holder, const FrameArray& frame_array, std::int64_t index) {
   // The index is 64-bit, so theme * 2 cannot overflow before this check. Theme 2 active gives
   // index 4, which raises error 340.
   if (index < 0 || index >= kMembers) {
     throw vb::Error(vb::kControlArrayElementMissing,
-                    std::string(name) + "(" + std::to_string(index) + ")");
+                    std::string(frame_array.name) + "(" + std::to_string(index) + ")");
   }
-  return array(static_cast<std::int16_t>(index));
+  return (holder.*frame_array.images)(static_cast<std::int16_t>(index)).Picture();
 }
+
+// A frame piece and the picture it is about to get.
+struct Dressing {
+  VB::Image& piece;
+  vb::PictureRef picture;
+};
 
 }  // namespace
 
 // The arrays are filled first. The holder's own size then comes from the beijinicon thumbnail.
 ThemeX::ThemeX() {
-  FillArray(*this, Image1, "Image1");
-  FillArray(*this, Image2, "Image2");
-  FillArray(*this, Image3, "Image3");
-  FillArray(*this, Image4, "Image4");
-  FillArray(*this, Image5, "Image5");
-  FillArray(*this, Image6, "Image6");
-  FillArray(*this, Image7, "Image7");
-  FillArray(*this, Image8, "Image8");
+  for (const FrameArray& frame_array : kFrameArrays) FillArray(*this, frame_array);
   beijinicon = AddElement<VB::Image>("beijinicon");
   beijinicon->Picture(artwork::Picture("skin/ThemeX/beijinicon"));
   SetTwips(0, 0, beijinicon->width_twips(), beijinicon->height_twips());
@@ -69,16 +93,19 @@
                          bool& IsActive) {
   // Theme 1, inactive: 1 * 2 + 1 = 3.
   const std::int64_t index = static_cast<std::int64_t>(IsTheme) * 2 + (IsActive ? 0 : 1);
-  // The numbering of the arrays does not follow the order of the pieces: Image4 is the left side,
-  // Image1 the title, and Image8 the bottom-left corner.
-  m_Left.Picture(Member(Image4, "Image4", index).Picture());
-  m_TitleLeft.Picture(Member(Image2, "Image2", index).Picture());
-  m_Title.Picture(Member(Image1, "Image1", index).Picture());
-  m_TitleRight.Picture(Member(Image3, "Image3", index).Picture());
-  m_Right.Picture(Member(Image5, "Image5", index).Picture());
-  m_BottomLeft.Picture(Member(Image8, "Image8", index).Picture());
-  m_Bottom.Picture(Member(Image6, "Image6", index).Picture());
-  m_BottomRight.Picture(Member(Image7, "Image7", index).Picture());
+  // The list fetches its pictures in order and is complete before the loop starts, so a missing
+  // member raises its error while every piece still has its old picture.
+  const Dressing frame[] = {
+      {m_Left, PictureOf(*this, kLeftArray, index)},
+      {m_TitleLeft, PictureOf(*this, kTitleLeftArray, index)},
+      {m_Title, PictureOf(*this, kTitleArray, index)},
+      {m_TitleRight, PictureOf(*this, kTitleRightArray, index)},
+      {m_Right, PictureOf(*this, kRightArray, index)},
+      {m_BottomLeft, PictureOf(*this, kBottomLeftArray, index)},
+      {m_Bottom, PictureOf(*this, kBottomArray, index)},
+      {m_BottomRight, PictureOf(*this, kBottomRightArray, index)},
+  };
+  for (const Dressing& dressing : frame) dressing.piece.Picture(dressing.picture);
 }
 
 void ThemeX::UserControl_Resize() {
